The breakpoint tests check what the callbacks record, but they never look at the watch that `followBreakpoint` and `WindowSizeWatch` hand out. If its `size()` went stale, for instance on a resize within one class, no test would notice. Deleting a watch on its own, deleting its widget while a neighbour keeps following, and destroying a window that a widget has left are not pinned down either. Please cover the watch's reported size through resizes, window moves and remade followers, and cover those three endings. Existing checks should stay as strict as they are.

The tests here drive real widget trees and compare the vectors that the callbacks fill. That covers what a follower hears, but not the object that does the following. `followBreakpoint` returns a `WindowSizeWatch*`, and the test that resizes a window through six widths discards that pointer. The size watch test does the same with the result of `new WindowSizeWatch`.

The gap matters because the watch has a public `size()`, which I know is documented as part of an object that follows the window and is owned by its widget. Code that keeps the pointer can ask for the size at any moment, not only inside the callback. Its answer therefore has to be right even when the callback stays silent.

Silence is exactly where the present checks are blind. `followBreakpoint` filters by class, so a resize from 1100 to 1200 stays in `TABLET_1024` and adds nothing to `seen`. If the watch forgot to record such a size, the comparison of `seen` would still pass, since a missing callback is the expected outcome there.

The six widths in that loop are already a good set of inputs, so I reuse them instead of inventing a second sequence. With the present lines, the step to 1200 leaves no trace at all. With the new lines, the same step compares `watch->size()` with `QSize(1200, 600)`, and 1600 and 760 are checked in the same way although they add no entry either.

Inside the loop I wrap each width in `SCOPED_TRACE`. Six iterations share one expectation, and without the trace a failure would show two `QSize` values that gtest probably prints as raw bytes. Naming the width makes the failing step obvious.

The move to another window needs two additions. Today the test ends once `seen` holds five entries with `MOBILE` last, which shows that the new window's class was heard once. It does not show that later resizes of that window arrive. I check that `size()` is 400 by 600 after the move, then resize `other` to 900. That must add `TABLET` as a sixth entry and bring the size to 900 by 600.

In the size watch test, the expected list stays at 800 by 600 followed by 900 by 500. I keep the pointer, check its size right after construction and again after the resizes, and then delete the watch while its child lives on. A later resize to 700 by 400 must leave the count at two. That deletion is a separate case from deleting the widget, because here nothing but the watch itself goes away.

The test with the remade pieces has a weakness of its own. It expects the first follower to hear `MOBILE` and then `TABLET_1024`, but nothing confirms that the page really remade its pieces during that resize. If the page's callback did not run, the difficult situation would never arise and the test would pass for the wrong reason.

The number of pieces settles that. The page's callback runs at once when it is attached and makes one piece, and two more calls to `addPiece` bring the total to three. The resize to 1100 must then clear the list and make a single new piece. Expecting `pieces.size()` to be 1 therefore proves that the remaking took place. I also check the sizes of both the first follower's watch and the page's own watch, since the latter is the one whose callback deletes and creates others.

Two situations do not fit into the existing tests without blurring them, so they get tests of their own. The first has two widgets in one window, each with a watch, and deletes one widget. A `QPointer` on its watch must become null, which pins ownership directly and does not rely on the absence of a crash. After a resize from 800 by 600 to 900 by 500, the deleted widget's list must still hold one size, while its neighbour's list holds both.

The second is a widget that leaves a window which is then destroyed. The existing move test keeps both windows alive to the end, so a watch that still depended on the old window would probably go unnoticed. I declare the surviving window first and put the other in an inner scope, so the destruction happens at a definite point. The watch must then report 800 by 600, 400 by 600 and 900 by 500, in that order.

I considered checking `size()` from inside the callbacks, but the callback already receives the size in the plain watch, and whether the stored value is updated before or after the call is nowhere promised. Reading it after `processEvents` or after construction tests what a holder of the pointer can rely on, without fixing an internal order. For the same reason I leave the order among followers of one window alone.

`setParent` hides the widget, so the new move test shows the child again, as the existing move test does. I also let events run before the inner scope closes. Otherwise the destruction could coincide with pending show events, and a failure would be harder to attribute to the window that went away.

Only the tests change, and each new expectation follows from the documented behaviour of the watch: it reports at once, on each change of size and after landing in another window, and it belongs to its widget. The file needs `QPointer` and `QSize` included directly, since it now names the former and leans on the latter more heavily. The opening comment also speaks only of callbacks and followers, so it gains a sentence about the watch.

@@ -3,13 +3,16 @@
  * works on bare numbers; the others build real widget trees, resize the top window, let pending
  * events run and compare what the callbacks recorded. A follower is attached to a child but goes
  * by the width of the window around it: it hears the current class first, then changes of class
- * only.
+ * only. The watch behind it is checked too: its size must be that of the window at each step,
+ * also after a resize the follower is not told of, and it must end with its widget.
  */
 #include "tavri_design_system/tokens/breakpoints.h"
 
 #include "support/gui_support.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,16 @@
     EXPECT_EQ(Breakpoints::of(child), Breakpoint::TABLET_1024);
 
     std::vector<Breakpoint> seen;
-    followBreakpoint(child, [&seen](Breakpoint b) { seen.push_back(b); });
+    const WindowSizeWatch* watch =
+        followBreakpoint(child, [&seen](Breakpoint b) { seen.push_back(b); });
+    EXPECT_EQ(watch->size(), QSize(1100, 600));
     // Of these six widths, 1281, 700 and 900 enter a new class; 1200, 1600 and 760 stay in the
-    // current one and add nothing.
+    // current one and add nothing. The watch knows the size after each of them.
     for (int width : {1200, 1281, 1600, 700, 760, 900}) {
+        SCOPED_TRACE(width);
         window.resize(width, 600);
         QApplication::processEvents();
+        EXPECT_EQ(watch->size(), QSize(width, 600));
     }
     EXPECT_EQ(seen, (std::vector<Breakpoint>{Breakpoint::TABLET_1024, Breakpoint::DESKTOP,
                                              Breakpoint::MOBILE, Breakpoint::TABLET}));
@@ -76,6 +83,14 @@
     QApplication::processEvents();
     EXPECT_EQ(seen.back(), Breakpoint::MOBILE);
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(watch->size(), QSize(400, 600));
+
+    // Later resizes of the new window arrive as those of the first did.
+    other.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(seen.back(), Breakpoint::TABLET);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(watch->size(), QSize(900, 600));
 }
 
 TEST(Breakpoints, TheWindowSizeWatchReportsEachNewSizeOnce) {
@@ -85,12 +100,20 @@
     window.resize(800, 600);
     window.show();
     std::vector<QSize> sizes;
-    new WindowSizeWatch(child, [&sizes](QSize size) { sizes.push_back(size); });
+    auto* watch = new WindowSizeWatch(child, [&sizes](QSize size) { sizes.push_back(size); });
+    EXPECT_EQ(watch->size(), QSize(800, 600));
     // Same size as before, so it must not add a second entry.
     window.resize(800, 600);
     window.resize(900, 500);
     QApplication::processEvents();
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(800, 600), QSize(900, 500)}));
+    EXPECT_EQ(watch->size(), QSize(900, 500));
+
+    // A deleted watch reports nothing more, though its widget lives on.
+    delete watch;
+    window.resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(sizes.size(), 2u);
 }
 
 // A page that remakes its pieces, each following the window, while a resize is being told:
@@ -101,14 +124,15 @@
     window.resize(500, 600);
     window.show();
     std::vector<Breakpoint> heard;
-    followBreakpoint(new QWidget(&window), [&heard](Breakpoint b) { heard.push_back(b); });
+    const WindowSizeWatch* watch = followBreakpoint(
+        new QWidget(&window), [&heard](Breakpoint b) { heard.push_back(b); });
     auto* page = new QWidget(&window);
     std::vector<QWidget*> pieces;
     const auto addPiece = [&] {
         pieces.push_back(new QWidget(page));
         followBreakpoint(pieces.back(), [](Breakpoint) {});
     };
-    followBreakpoint(page, [&](Breakpoint) {
+    const WindowSizeWatch* pageWatch = followBreakpoint(page, [&](Breakpoint) {
         for (QWidget* piece : pieces)
             delete piece;
         // The pointers dangle after the deletes; left in the list, they would be deleted again on
@@ -121,6 +145,55 @@
     window.resize(1100, 600);
     QApplication::processEvents();
     EXPECT_EQ(heard, (std::vector<Breakpoint>{Breakpoint::MOBILE, Breakpoint::TABLET_1024}));
+    // One piece in place of three: the page did remake them during the resize.
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(watch->size(), QSize(1100, 600));
+    EXPECT_EQ(pageWatch->size(), QSize(1100, 600));
+}
+
+TEST(Breakpoints, AWatchEndsWithItsWidgetAndItsNeighbourGoesOn) {
+    test::ensureGuiApplication();
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* leaving = new QWidget(&window);
+    auto* staying = new QWidget(&window);
+    std::vector<QSize> left;
+    std::vector<QSize> stayed;
+    const QPointer<WindowSizeWatch> leavingWatch(
+        new WindowSizeWatch(leaving, [&left](QSize size) { left.push_back(size); }));
+    new WindowSizeWatch(staying, [&stayed](QSize size) { stayed.push_back(size); });
+    delete leaving;
+    EXPECT_TRUE(leavingWatch.isNull());
+    window.resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(left, (std::vector<QSize>{QSize(800, 600)}));
+    EXPECT_EQ(stayed, (std::vector<QSize>{QSize(800, 600), QSize(900, 500)}));
+}
+
+TEST(Breakpoints, AWatchOutlivesTheWindowItsWidgetLeft) {
+    test::ensureGuiApplication();
+    QWidget next;
+    next.resize(400, 600);
+    next.show();
+    std::vector<QSize> sizes;
+    const WindowSizeWatch* watch = nullptr;
+    {
+        QWidget first;
+        auto* child = new QWidget(&first);
+        first.resize(800, 600);
+        first.show();
+        watch = new WindowSizeWatch(child, [&sizes](QSize size) { sizes.push_back(size); });
+        child->setParent(&next);
+        child->show();
+        QApplication::processEvents();
+    }
+    // The first window is gone; the child and its watch now belong to the next one.
+    EXPECT_EQ(watch->size(), QSize(400, 600));
+    next.resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(sizes,
+              (std::vector<QSize>{QSize(800, 600), QSize(400, 600), QSize(900, 500)}));
 }
 
 }  // namespace
